When a file changes while a sync is running, the run rightly leaves that path alone for the next run. It says nothing about it, though: the report looks like a complete sync, and the user cannot tell that a note was passed over. Please have the report's warnings name each such path, for uploads, downloads, deletions, conflicts and notes set aside. Say which side changed, or, where a conflict copy could not be finished, which copy name was meant. Warnings about skipped transfers should come in a stable order. What gets synced, the counts and the errors must stay as they are.

Every change that reconcile makes to a note is conditional: the store checks that the target is still what the plan expected, and answers false when it is not. The reaction to false is always to skip. The loop over pool.done does a bare continue on d.skipped, and the DeleteLocal/DeleteRemote, Conflict and SetAside cases do a bare break. The skipping is right, because the next run can decide again from fresh listings. What is missing is any trace of it, since neither a counter nor a list in rep changes.

SyncReport already has a place for this. Its warnings vector travels to the page with the rest of the report, and the listing step already fills it with texts such as "duplicate name on {side}: {path} (kept the newest)". I therefore need no new report field and no header change, and I can follow the same wording with "local" and "remote" as side names. Counting the skips would be smaller, but a number does not tell the user which note to look at.

There are two different situations, so I want two texts. In the first, a file at a known side no longer matches what was expected there. For a transfer that is the target side: remote for an upload, local for a download. For a deletion it is the side being deleted from, and for the final write of a conflict it is the older side, which is remote when a.localNewer is true. For SetAside the note is removed from local, so the side is always local. One small function taking the path and a bool covers these.

The second situation is copy_to_both_sides coming back with an empty optional. That can mean that the copy name was taken, or that the content moved on while it was being copied, and the caller cannot tell which. Claiming that one side changed would be a guess there. I would rather say that the conflict copy was not finished, and name both a.path and a.copyName. The copy name matters because a first copy may already be on one side when the second is refused, and the user may come across that file. Returning a precise cause from copy_to_both_sides would mean changing its result type for little gain.

Take an upload of notes/a.md whose remote file is replaced after the listing. Today d.skipped is true, the loop continues, uploaded is not raised and no warning is added. With the change the counters end up the same, and warnings gains "changed on remote during the sync: notes/a.md (left for the next run)". Now take a conflict on b.md with the copy name "b (conflict laptop).md" and an empty result from the copy. Today the case just breaks. Afterwards it still breaks, but first adds "conflict copy not finished: b.md as b (conflict laptop).md (left for the next run)".

Order needs some care for the transfers. The workers record their results in completion order, so pushing warnings straight from pool.done would give a different sequence from one run to the next. I collect those texts in a std::set and append the set to rep.warnings after the loop, which sorts them by text: local before remote, then by path. The steps are carried out one at a time in the order of the steps vector, so their warnings can be pushed directly.

The error paths do not move. If pool.first_error is set, reconcile still returns that error, and the collected warnings go away with the unfinished report, as the counters already do. I append the set only after that check. The control flow of each skip also stays the same: the same continue or break, with no change to agreed, removed or tombs. The one visible difference for a caller is extra entries in warnings, so it is worth checking that nothing treats a non-empty list as a failed run.

A test should use a store that refuses a conditional write for one path, and pin down the exact warning, the unchanged uploaded count and a successful result. Two refused paths with several workers would pin the order. A refused deletion on each side and a conflict with each value of localNewer would guard the side names, which are the easiest thing to get backwards here. A run in which nothing changes underneath should gain no warning at all.

@@ -50,6 +50,19 @@
   return std::optional<std::string>(std::move(kept));
 }
 
+// The warning for a planned step that was not carried out because the file
+// on that side no longer was what the step expected.
+std::string changed_warning(const std::string& path, bool on_local) {
+  return std::string("changed on ") + (on_local ? "local" : "remote") + " during the sync: " + path +
+         " (left for the next run)";
+}
+
+// The warning for a conflict copy that did not reach both sides. It names
+// the copy too: one side may hold it already.
+std::string unfinished_copy_warning(const SyncAction& a) {
+  return "conflict copy not finished: " + a.path + " as " + a.copyName + " (left for the next run)";
+}
+
 // Cuts the transfers (in path order) into runs of neighbours in one folder,
 // of at most `longest`, as [begin, end) pairs.
 std::vector<std::pair<size_t, size_t>> folder_runs(const std::vector<SyncAction>& transfers, size_t longest) {
@@ -227,13 +240,19 @@
   std::set<std::string> removed;
 
   PoolOutcome pool = run_sync_workers(transfers, local, remote, lmap, rmap, in.parallel, &lock);
+  // The workers finish in any order; the set gives the warnings a fixed one.
+  std::set<std::string> skipped;
   for (auto& d : pool.done) {
-    if (d.skipped) continue;
+    if (d.skipped) {
+      skipped.insert(changed_warning(d.path, !d.upload));
+      continue;
+    }
     (d.upload ? rep.uploaded : rep.downloaded) += 1;
     if (tombs.erase(d.path)) tombs_changed = true;
     agreed[d.path] = BaseEntry{d.hash, 0};
   }
   if (pool.first_error) return err(*pool.first_error);
+  rep.warnings.insert(rep.warnings.end(), skipped.begin(), skipped.end());
 
   for (const auto& a : steps) {
     lock.refresh();
@@ -245,7 +264,10 @@
         SyncStore& store = is_local ? local : remote;
         auto gone = store.remove_if(a.path, expect_listed(side, a.path));
         if (!gone.ok()) return err(gone.error());
-        if (!gone.value()) break;  // changed since the plan: the next run decides again
+        if (!gone.value()) {  // changed since the plan: the next run decides again
+          rep.warnings.push_back(changed_warning(a.path, is_local));
+          break;
+        }
         auto entry = side.find(a.path);
         std::string hash = entry == side.end() ? std::string() : entry->second.hash;
         // Passing on a deletion that is already recorded keeps its time: the
@@ -279,13 +301,19 @@
         // before anything replaces it under the path.
         auto copied = copy_to_both_sides(older, a.path, local, remote, a.copyName);
         if (!copied.ok()) return err(copied.error());
-        if (!copied.value()) break;
+        if (!copied.value()) {
+          rep.warnings.push_back(unfinished_copy_warning(a));
+          break;
+        }
         const std::string kept = *copied.value();
         agreed[a.copyName] = BaseEntry{kept, 0};
         std::string written;
         auto w = copy_file(newer, a.path, older, a.path, Expected::content(kept), written);
         if (!w.ok()) return err(w.error());
-        if (!w.value()) break;
+        if (!w.value()) {
+          rep.warnings.push_back(changed_warning(a.path, !a.localNewer));
+          break;
+        }
         agreed[a.path] = BaseEntry{written, 0};
         rep.conflicts += 1;
         if (tombs.erase(a.path)) tombs_changed = true;
@@ -297,12 +325,18 @@
         // path still holds what was copied.
         auto copied = copy_to_both_sides(local, a.path, local, remote, a.copyName);
         if (!copied.ok()) return err(copied.error());
-        if (!copied.value()) break;
+        if (!copied.value()) {
+          rep.warnings.push_back(unfinished_copy_warning(a));
+          break;
+        }
         const std::string kept = *copied.value();
         agreed[a.copyName] = BaseEntry{kept, 0};
         auto gone = local.remove_if(a.path, Expected::content(kept));
         if (!gone.ok()) return err(gone.error());
-        if (!gone.value()) break;
+        if (!gone.value()) {
+          rep.warnings.push_back(changed_warning(a.path, true));
+          break;
+        }
         removed.insert(a.path);
         rep.conflicts += 1;
         rep.conflictFiles.push_back(a.path);
